The replay runner should refuse input it cannot use instead of running with something else. Today a mistyped seed path runs as an empty input, a missing dictionary counts as one without tokens, `--mutations=1000x` is taken as 1000, and a broken `\x` escape in a dictionary yields a wrong byte or an uncaught exception. A run can then look fine while testing far less than was asked. Such arguments, seeds and dictionary lines, and unknown `--` options, should end the run with a clear message and status 1 before the target runs. Folders inside a seed folder should be skipped.

The runner exists to give a bounded, repeatable run of the fuzz target, so its result is only worth something if the run covers what the command line asks for. At present most mistakes on the way in are swallowed. Nothing checks whether a file opens, the mutation count is parsed loosely, and dictionary lines that make no sense are dropped. The run then goes ahead with less than was asked, and nobody is told.

The clearest case is `read`. It constructs an `std::ifstream` and copies the stream into a string without testing the stream. If the path does not exist, the iterators meet the end at once and the result is an empty string. An empty string is also what a genuinely empty seed file gives, and that is a legitimate input for a fuzz target. The caller therefore cannot tell the two apart afterwards, so the check has to sit in `read`, where the stream is still at hand.

Take the single argument `seeds/mising.json`, where no such file exists. Under the present lines it is neither an option nor a directory, so `read` returns zero bytes and `seeds` holds one empty string. The `seeds.empty()` test passes it, because the vector has one element. Under the new lines `read` throws, the runner prints `cannot read seed seeds/mising.json`, and `main` returns 1 before the target is called.

The mutation count has a similar weakness. `std::stol` stops at the first character that is no digit and reports no error if it has read something, so `--mutations=1000x` gives 1000. With `--mutations=many` it throws `std::invalid_argument`, which nothing in `main` catches, so the user gets a termination instead of an explanation. A negative count is accepted too, although it means nothing as a number of inputs.

I want one strict number reader for this, and `std::from_chars` suits it, because it returns both an error code and the position where it stopped. `parseNumber` accepts the text only if there is no error, the whole text is consumed and the first character is no minus sign. `1000x` fails because the stop position is before the end, `many` and the empty text fail with an error code, and a value too large for `long` fails with a range error. Zero stays valid, since it is also the default and so an ordinary way to ask for no mutations.

The dictionary reader has the same problem in its hex escapes. `std::stoi` on two characters in base 16 takes `4g` as 4 and `-1` as minus one, and the cast turns those into the bytes 0x04 and 0xff. With `zz` it throws, again uncaught. If fewer than two characters follow the `x` before the closing quote, the branch is skipped and the letter `x` itself goes into the token. The comment above the function promises a byte of two hex digits, so all of these are malformed input.

Consider the dictionary line `"\x4g"`. The present code gives a token of one byte, 0x04, and swallows the `g`. With `parseNumber` in base 16 the reader stops at `g`, the text is not fully consumed, and the function throws a message that ends in `\x without two hex digits`. The same message covers `"\x4"`, which today becomes the two characters `x4`. A correct escape such as `"\x41"` still gives the letter A.

Lines without a quoted token need more care, because the present condition skips blank lines, comments and broken lines in one step. I separate them. A line of only blanks, or one whose first visible character is `#`, is still passed over, and including `\r` in the blanks keeps empty lines with carriage returns harmless. Any other line must have an opening and a later closing quote, otherwise it is an error. One effect is that an indented comment that contains quotes no longer contributes a token, which is what its author surely intends.

A dictionary can run to many lines, so a bare complaint would send the reader searching. I count lines and put the path and the line number in front of the message. The file itself is checked twice: once after opening, and once after the loop with `in.bad()`. The second check matters because some standard libraries open a folder as a stream without complaint and only fail on the first read, which `std::getline` records in the stream state and the loop then treats as the end.

Seed folders raise the question of what to do with folders inside them. Today each entry goes to `read`, and what comes of a subfolder there depends on the standard library: an empty string, or an exception that nobody catches. Making it an error would be harsh, because a corpus folder with a subfolder is not a mistake. I pass such entries over and keep the path order of the rest. I do not restrict the entries to regular files, since that would silently drop a dangling link, and that is exactly the kind of loss I want reported.

For reporting, I let the helpers throw `std::runtime_error` and catch it in one place. Printing and exiting inside each helper would also work, but it would scatter the status code over several functions. The base class also covers `std::filesystem::filesystem_error`, for instance when a folder cannot be listed, so those failures get the same treatment without further checks. The messages go to stderr with status 1, in the same style as the existing `no seeds` message.

The extent of that `try` block matters more than its form. An uncaught exception from the target is a finding, and it has to reach the abort handler so that the input is printed. If I put all of `main` into the block, I would turn findings into ordinary error messages. For that reason the command line moves into its own function, `parseArguments`, and only that call is guarded. The results are then bound to the names `seeds`, `dictionary` and `mutations`, so the rest of `main` can use them as before.

An unknown option deserves its own message. Today `--mutation=1000`, with the last letter missing, falls through to the seed branch and becomes an empty seed, while no mutations happen. The new check in `read` would already stop it, but `cannot read seed --mutation=1000` hides the real mistake, so anything else that starts with `--` is reported as an unknown option. A seed file whose name really begins that way can still be passed with `./` in front of it.

A test of the runner should check that a missing seed, a missing dictionary, `--mutations=1000x`, `--mutations=-1` and a dictionary with `"\x4g"` each end with status 1 and a message that names the culprit. It should also pin down what must keep working: an empty seed file still runs, `--mutations=0` is accepted, and a folder with a subfolder runs its files in path order. It still has to be checked that the project's own dictionary has no stray lines, since those now stop the run.

@@ -3,9 +3,12 @@
 // order), or, given --mutations=N, instead on N inputs made from the seeds by
 // a fixed-seed random mutator (using the tokens of --dict=FILE), so that a
 // run is bounded and repeatable. A finding aborts, after printing the input
-// it was found on.
+// it was found on. Folders inside a named folder are passed over. An argument,
+// a seed or a dictionary that cannot be used ends the run with a message and
+// status 1, before the target sees any input.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,28 +31,57 @@
 
 namespace {
 
+// Whether the whole text is a number without a sign that fits a long; if so,
+// value is that number.
+bool parseNumber(std::string_view text, int base, long& value) {
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && rest == end && text.front() != '-';
+}
+
+// The bytes of a seed file. One that cannot be opened is an error, as it would
+// otherwise pass for an empty seed.
 std::string read(std::filesystem::path const& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read seed " + path.string());
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The quoted tokens of a libFuzzer dictionary, unescaped as libFuzzer does:
-// \" and \\, and \xNN for the byte of two hex digits.
+// \" and \\, and \xNN for the byte of two hex digits. Blank lines and comments
+// are passed over; any other line without a quoted token is an error, as is an
+// \x without its two digits.
 std::vector<std::string> tokens(std::filesystem::path const& path) {
     std::vector<std::string> result;
     std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read dictionary " + path.string());
+    }
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::size_t const start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        std::string const place = path.string() + ":" + std::to_string(number) + ": ";
         std::size_t const open = line.find('"');
         std::size_t const close = line.rfind('"');
-        if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) {
-            continue;
+        if (open == std::string::npos || close <= open) {
+            throw std::runtime_error(place + "no quoted token");
         }
         std::string token;
         for (std::size_t i = open + 1; i < close; ++i) {
             if (line[i] == '\\' && i + 1 < close) {
                 ++i;
-                if (line[i] == 'x' && i + 2 < close) {
-                    token += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                if (line[i] == 'x') {
+                    long byte = 0;
+                    if (i + 2 >= close || !parseNumber(std::string_view(line).substr(i + 1, 2), 16, byte)) {
+                        throw std::runtime_error(place + "\\x without two hex digits");
+                    }
+                    token += static_cast<char>(byte);
                     i += 2;
                     continue;
                 }
@@ -55,6 +89,10 @@
             token += line[i];
         }
         result.push_back(token);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read dictionary " + path.string());
     }
     return result;
 }
@@ -225,28 +263,64 @@
     current = nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Adds the files of a folder to the seeds, in path order. Folders inside it are
+// no seeds; anything else there has to be readable.
+void readFolder(std::filesystem::path const& folder, std::vector<std::string>& seeds) {
+    std::vector<std::filesystem::path> paths;
+    for (std::filesystem::directory_entry const& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            paths.push_back(entry.path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    for (std::filesystem::path const& path : paths) {
+        seeds.push_back(read(path));
+    }
+}
+
+struct Arguments {
     std::vector<std::string> seeds;
     std::vector<std::string> dictionary;
     long mutations = 0;
+};
+
+// What the command line asks for, with its files read. Throws a
+// std::runtime_error that names the first thing that cannot be used.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments result;
     for (int i = 1; i < argc; ++i) {
         std::string_view const argument(argv[i]);
         if (argument.rfind("--mutations=", 0) == 0) {
-            mutations = std::stol(std::string(argument.substr(12)));
+            std::string_view const count = argument.substr(12);
+            if (!parseNumber(count, 10, result.mutations)) {
+                throw std::runtime_error("not a usable --mutations count: " + std::string(count));
+            }
         } else if (argument.rfind("--dict=", 0) == 0) {
-            dictionary = tokens(std::string(argument.substr(7)));
+            result.dictionary = tokens(std::string(argument.substr(7)));
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::runtime_error("unknown option " + std::string(argument));
         } else if (std::filesystem::is_directory(argument)) {
-            std::vector<std::filesystem::path> paths(std::filesystem::directory_iterator(argument), {});
-            std::sort(paths.begin(), paths.end());
-            for (std::filesystem::path const& path : paths) {
-                seeds.push_back(read(path));
-            }
+            readFolder(argument, result.seeds);
         } else {
-            seeds.push_back(read(std::string(argument)));
-        }
-    }
+            result.seeds.push_back(read(std::string(argument)));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    // Only the command line is guarded: an exception of the target has to stay
+    // uncaught, so that it aborts as a finding.
+    try {
+        arguments = parseArguments(argc, argv);
+    } catch (std::runtime_error const& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    auto const& [seeds, dictionary, mutations] = arguments;
     std::signal(SIGABRT, printInput);
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds\n");
